The socket tests check the big-endian length sent ahead of an outgoing stream, but they never read a stream whose length the peer sends first. A mistake there would go unnoticed on a real connection. Cover the four-byte length, the eight-byte length used with LargeStream, and a peer that closes partway through the length. Bytes after the stream must stay readable.

The stream tests cover only part of what ReadStream does. One collects everything up to the peer's close and compares the size. The outgoing test checks that a length of 70000 leaves as the bytes 0, 1, 0x11, 0x70. The receiving side of that same framing is missing: no test lets ReadStream take its count from the wire. ReadStream is declared to do this when the count is -1 and aReadUntilDisconnect is false, using 64 bits with LargeStream and 32 bits otherwise.

For the four-byte case I reuse 70000, so the incoming test mirrors the bytes that the outgoing test already pins down. The peer sends 0, 1, 0x11, 0x70, then 70000 bytes of 'q', then "next\r\n". The stream has to equal the body, and the following ReadLn has to return "next". That last check matters because ReadStream may well pull in bytes beyond the body, and those must stay in the input buffer for the next reader. A length read in the wrong byte order would be 0x70110100, so ReadStream would wait for far more data than the peer sends, and the test could not pass.

Feeding bytes from an in-memory source would be simpler, but then the body would not arrive in pieces as it does over TCP. The peer writes through std::async, so a body of 70000 bytes does not depend on the socket buffers holding all of it before anyone reads. I prefer a future to a bare std::thread here: if ReadStream raises, the future's destructor waits for the sender, whereas destroying a joinable thread would terminate the whole test program.

The eight-byte case can be small, since only the width of the length is in question. With SetLargeStream(true), the peer sends seven zero bytes, a 3 and then "abcd". The stream has to hold "abc", and ReadString(1) has to return "d". If ReadStream took only four bytes as the length, it would see 0 and the stream would not hold "abc", so this input separates the two widths. Twelve bytes fit easily into the socket buffer, so no second thread is needed.

The remaining edge is a peer that closes after two of the four length bytes. NeedInputBytes is declared to raise EIdConnClosedGracefully when the connection goes before the requested bytes arrive, and the length is probably read through it. The test therefore expects that exception and an empty stream, so a partial length can never pass for a valid count. I place this case after the read-until-disconnect test because the two show opposite meanings of a close: there it ends the stream normally, while here it is a failure. I leave out a body that is cut short, because how much of it reaches the stream first still has to be checked.

@@ -113,6 +113,15 @@
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(body.size()));
 }
 
+TEST_F(SocketIOHandler, AStreamLengthCutShortByACloseRaises) {
+  // Only two of the four length bytes arrive, so there is no count to read by.
+  peer.Write(TIdBytes{0, 0});
+  peer.Close();
+  TMemoryStream stream;
+  EXPECT_THROW(io.ReadStream(&stream), EIdConnClosedGracefully);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
 TEST_F(SocketIOHandler, AResetRaisesTheSocketError) {
   peer.Reset();
   const auto e = Raised<EIdSocketError>([&] { io.ReadLn(); });
@@ -130,6 +139,31 @@
   ASSERT_EQ(received.size(), 4u + 70000u);
   // 70000 is 0x00011170, sent big-endian as 0, 1, 0x11, 0x70.
   EXPECT_EQ(TIdBytes(received.begin(), received.begin() + 4), (TIdBytes{0, 1, 0x11, 0x70}));
+}
+
+TEST_F(SocketIOHandler, StreamsComeInByTheirBigEndianLength) {
+  const TIdBytes body(70000, 'q');
+  // The peer writes on another thread, so the socket is drained while the body is being sent.
+  auto sending = std::async(std::launch::async, [&] {
+    peer.Write(TIdBytes{0, 1, 0x11, 0x70});
+    peer.Write(body);
+    peer.Write("next\r\n");
+  });
+  TMemoryStream stream;
+  io.ReadStream(&stream);
+  sending.get();
+  EXPECT_TRUE(stream.Bytes() == body);
+  // The line behind the stream is not part of it and is still there to read.
+  EXPECT_EQ(io.ReadLn(), "next");
+}
+
+TEST_F(SocketIOHandler, ALargeStreamComesInByAnEightByteLength) {
+  io.SetLargeStream(true);
+  peer.Write(TIdBytes{0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 'd'});
+  TMemoryStream stream;
+  io.ReadStream(&stream);
+  EXPECT_EQ(Text(stream.Bytes()), "abc");
+  EXPECT_EQ(io.ReadString(1), "d");
 }
 
 TEST_F(SocketIOHandler, TextIsEncodedBothWays) {
